When the hand-over between the worker and the GUI thread breaks, several tests in this file hang or say little about the cause. If a job never sets its flag, serving gives up silently and the following stop can wait for ever. The bare waits for a job to start or end have no limit either. A call that never ran, or an error that is lost or arrives as another type, is not reported as such. These failures should be reported in plain words, and a job stuck in a GUI call should be released, so that a regression is readable.

Three of these tests share the same two steps: `ServeUntil(done)` and then `worker.Stop()`. `ServeUntil` returns void and gives up after 20000 ms, so the test cannot tell whether the job reached `done = true` or the time ran out. `Stop` lets the queued jobs finish and joins the thread. If the job is still waiting in a `GuiCall`, the GUI thread is now inside the join and no longer serves events, so both threads wait for each other. The failure these tests exist to catch would then appear as a test binary that never ends, with no assertion printed.

As an example, take a broken `GuiCall` that posts its closure but never gets it run. Under the present lines, `ServeUntil` returns after about 20 seconds with `done` false, `worker.Stop()` blocks, and the check that `madeOnGuiThread` is 3 is never reached. Under the new lines, `ServeAndStop` sees that `done` is false, calls `plat::EndGuiCalls()`, and then stops the worker. The waiting call returns false, the job runs to its end, and the test fails with a message that the job had not set its flag after roughly 20000 ms of serving.

The order inside `ServeAndStop` matters. `done` is read before the service is ended, because a released job goes on and sets the flag itself, and reading it later would turn the timeout into a success. The worker is stopped before the result is returned, in the good case and in the bad one. The callers can therefore use `ASSERT_TRUE` and leave the test at once, since no job is left that still refers to the test's locals. A fatal assertion placed between serving and stopping would not have that property.

The code also offers `StopServing`, which takes a limit and detaches a thread that does not end in time. I do not use it here, because these jobs capture locals by reference, and a detached job would write into a stack frame that is gone. Ending the service lets the job finish instead. This does not help a job that is stuck somewhere other than in a GUI call: `Stop` still waits for such a job. I accept that, because the hand-over is what these tests are about, and detaching would exchange a hang for undefined behaviour.

Ending the service has two side effects to clean up. An unserved call may still sit in the event queue, so the failure path calls `QCoreApplication::removePostedEvents(nullptr)`, as the test that ends the service on purpose already does. The service must also run again for the next test, and `SetUp` already takes care of that by calling `StartGuiCalls`. Its comment says that one of the tests ends the service, which is no longer the whole truth, so I extend it.

The message contains the measured time rather than a fixed 20 seconds. The helper header remarks that an event loop may end at once after an earlier test has quit one, so `ServeUntil` could in principle return early. A failure after 3 ms and a failure after 20000 ms have different causes, and the number tells them apart without a debugger.

The bare loops on `started` and `ended` have the same weakness in a simpler form: if the flag is never set, they yield for ever. `SetInTime` replaces both with a wait of at most 20 seconds and takes a short phrase for the message, so a failure reads that the start of the job did not come within 20 s. It does not serve the GUI, and that is deliberate. In the test that ends the service, the GUI thread must leave the call unserved, so `Until`, which processes events, would defeat the test.

In that same test I also wait for `finished` between `EndGuiCalls` and `Stop`. If `EndGuiCalls` ever failed to release the caller, the present code would block in `Stop` before it reaches `EXPECT_TRUE(finished.load())`. With the wait in front, the failed expectation is recorded first, and the output names the release of the waiting caller. The join may still block after that, but the cause is then already written out. The existing check on `finished` stays, as does the check on `ran`.

The error cases need more than a timeout. In the test that throws "raised in the dialog", the job catches only `std::runtime_error`. Suppose the error came back as a `std::logic_error`. Today it would leave the job before `done = true`, and it would probably end the whole process from the worker's thread. With a `catch (...)` that records a failure, the job goes on, sets its flag, and the test reports that the error came back as another type.

The opposite mistake is a call that swallows the error and returns normally. At present `error` stays empty, and the only sign is a mismatch between an empty string and the expected text. An `ADD_FAILURE` directly after the throwing call says that the call returned instead of raising. I do the same for the `GuiCallServing` whose check throws "bad answer", because its error takes a different way back and can be lost independently.

`GuiCall` also answers whether it ran, and most of the jobs that call it ignore that answer. I check it for the three windows, with the window's number in the message, and for the call that stores 42. These use `EXPECT_TRUE` on the worker's thread, which the first job already does with `EXPECT_FALSE(plat::IsGuiThread())`. A fatal assertion would return from the lambda before `done` is set, so the nonfatal form is the right one there.

On a working program, the new checks should all hold. A served call returns true by the documented contract, a throwing call never reaches the line after it, and the flags are set well within the limits. The existing expectations on values, order and thread ids remain as they are. To confirm the failure paths, it is worth breaking the serving temporarily by hand and checking that the first test ends with the new message instead of hanging.

@@ -25,8 +25,45 @@
 // variables the job writes are read only after that stop.
 class GuiCallTest : public testing::Test {
 protected:
-    // One of the tests ends the call service, so it is started anew before each of them.
+    // One of the tests ends the call service, and so does a ServeAndStop that fails, so it is
+    // started anew before each of them.
     void SetUp() override { plat::StartGuiCalls(); }
+
+    // Serves the GUI until the job has set done, then stops the worker. A job that has not got
+    // that far may be waiting in a GuiCall that nobody serves any more, and Stop would join it for
+    // ever. The service is therefore ended first: the call returns without running, and the job
+    // comes to its end while the locals it refers to are still there.
+    static testing::AssertionResult ServeAndStop(plat::WorkerThread& worker,
+                                                 const std::atomic<bool>& done) {
+        const auto begin = std::chrono::steady_clock::now();
+        ServeUntil(done);
+        // Read before the service ends, because a released job sets the flag too.
+        const bool inTime = done.load();
+        const auto served = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (!inTime) plat::EndGuiCalls();
+        worker.Stop();
+        if (inTime) return testing::AssertionSuccess();
+        // No leftover of an unserved call may reach a later test.
+        QCoreApplication::removePostedEvents(nullptr);
+        return testing::AssertionFailure()
+               << "the job had not set its flag after " << served.count()
+               << " ms of serving; the call service was ended to release it";
+    }
+
+    // Waits for a flag that a job sets, without serving the GUI. The failure names what was
+    // waited for.
+    static testing::AssertionResult SetInTime(const std::atomic<bool>& flag, const char* what) {
+        const std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!flag.load()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << what << " did not come within " << limit.count() << " s";
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GuiCallTest, WindowsMadeFromTheWorkerAppearOnTheGuiThread) {
@@ -39,17 +76,16 @@
     worker.Post([&] {
         EXPECT_FALSE(plat::IsGuiThread());
         for (int i = 0; i < 3; ++i) {
-            plat::GuiCall([&, i] {
+            EXPECT_TRUE(plat::GuiCall([&, i] {
                 if (plat::IsGuiThread()) ++madeOnGuiThread;
                 auto* child = area.addSubWindow(new QLabel(QString("window %1").arg(i)));
                 child->show();
-            });
+            })) << "the call for window " << i << " did not run";
         }
         // Set last, so ServeUntil goes on serving until all three windows have been made.
         done = true;
     });
-    ServeUntil(done);
-    worker.Stop();
+    ASSERT_TRUE(ServeAndStop(worker, done));
     EXPECT_EQ(madeOnGuiThread.load(), 3);
     // An ASSERT, because the next line takes index 2 of the list and must not run on a shorter
     // one.
@@ -64,18 +100,21 @@
     int value = 0;
     std::string error;
     worker.Post([&] {
-        plat::GuiCall([&] { value = 42; });
+        EXPECT_TRUE(plat::GuiCall([&] { value = 42; })) << "the call that sets the value did not run";
         try {
             // The throw happens on the GUI thread and the catch is in the worker's job, so the
             // error has to cross threads to be caught here.
             plat::GuiCall([] { throw std::runtime_error("raised in the dialog"); });
+            ADD_FAILURE() << "the call returned instead of raising the dialog's error";
         } catch (const std::runtime_error& e) {
             error = e.what();
+        } catch (...) {
+            // Caught as well, so that the job still gets to its flag.
+            ADD_FAILURE() << "the dialog's error came back as another type";
         }
         done = true;
     });
-    ServeUntil(done);
-    worker.Stop();
+    ASSERT_TRUE(ServeAndStop(worker, done));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(error, "raised in the dialog");
 }
@@ -112,13 +151,15 @@
                 raisedCheckFailed = !plat::CallBackCaller([] { throw std::runtime_error("bad answer"); });
                 order.push_back(5);
             });
+            ADD_FAILURE() << "the call returned instead of raising the check's error";
         } catch (const std::runtime_error& e) {
             error = e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check's error came back as another type";
         }
         done = true;
     });
-    ServeUntil(done);
-    worker.Stop();
+    ASSERT_TRUE(ServeAndStop(worker, done));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(plainCheckRan);
     EXPECT_EQ(checkThread, callerThread);
@@ -148,12 +189,15 @@
         ran = plat::GuiCall([] {});
         finished = true;
     });
-    while (!started.load()) std::this_thread::yield();
+    EXPECT_TRUE(SetInTime(started, "the start of the job"));
     // The GUI thread never serves the call: it ends the service instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The flag is set just before the call, so the pause above gives the worker time to be waiting
     // in it when the service ends.
     plat::EndGuiCalls();
+    // Checked before Stop, which would join a caller that was not released for ever: the failure
+    // is then reported first.
+    EXPECT_TRUE(SetInTime(finished, "the release of the waiting caller"));
     worker.Stop();
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(ran.load());
@@ -190,10 +234,10 @@
     EXPECT_FALSE(worker.StopServing([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); },
                                     std::chrono::milliseconds(50)));
     EXPECT_FALSE(worker.Running());
-    // Lets the abandoned job finish, and the loop below waits for it so that it does not run on
+    // Lets the abandoned job finish, and the check below waits for it so that it does not run on
     // into other tests.
     release = true;
-    while (!ended.load()) std::this_thread::yield();
+    EXPECT_TRUE(SetInTime(ended, "the end of the abandoned job"));
 }
 
 TEST(WorkerThreadTest, OneThreadRunsTheJobsInOrderAndStartsOnce) {
